When the tunnel client exits by itself and its process is still held in the slot, writing a new config goes through and deletes `proxy_stderr.log` along with the other stale files. The last line of that log is what explains such an exit, so the reason for a crash can vanish before anyone has asked for it. A config write should leave the error log of the child in the slot in place, while still clearing the other stale files. With an empty slot, and when `sweep_stale_files` is called directly, the sweep should behave as it does today.

The write works on the slot through the callback that receives `child`. It refuses only when there is a child, its `program` is `proxy-client.exe` and `runs(child)` is true. A tunnel client that has already ended therefore passes that check, although the slot still holds its record. The next step is `sweep_stale_files(folder)`, which gets the folder and nothing about the child. In the sweep, `stale` is true for `proxy_stderr.log` by name alone, so the file is removed.

That is wrong for one of the files. `SlotChild` carries `error_log`, documented as the standard-error file whose last line explains an exit of the child's own. As long as an ended child sits in the slot, a later status query probably still reads that file to say why the client stopped. If a config write comes first, the record survives but the file it points to is gone, and the explanation is lost. Regenerating the config is a natural reaction to a lost connection, so this order of events is plausible.

The knowledge needed to avoid this is already at hand, because the sweep runs inside the callback with `child` in scope. I pass `child->error_log` to the sweep as a path to spare, or an empty path when the slot is empty. `sweep_stale_files` is declared in a header with one parameter, so I keep that signature and make it a thin wrapper that spares nothing. The loop itself goes into an internal function, `sweep_except`, which takes the extra path.

One alternative is to refuse the write while an ended client is in the slot, but that would turn a call that succeeds today into an error. Another is to skip the whole sweep in that case, which would leave old `proxy_config*` files and `proxy_stdout.log` lying around for no benefit. A third is to drop `proxy_stderr.log` from the stale names, but then the log would also stay when the slot is empty and no child is left to explain. Sparing exactly the file that the slot refers to is the narrowest rule.

For the comparison I use `std::filesystem::equivalent` with an error code instead of comparing path text. The iterator builds its paths from `folder`, while `error_log` was recorded earlier by the start, and I don't want the rule to depend on both spelling the folder alike. An empty path or a log that no longer exists matches nothing and does not throw. The check sits after the `stale` test, so it costs a lookup only for names that would otherwise be candidates for removal.

Take a folder with `proxy_config.old`, `proxy_stdout.log` and `proxy_stderr.log`, all regular files, and a slot whose `proxy-client.exe` has ended with `error_log` pointing at the last of them. Under the present lines `stale` is true for all three names, so the sweep tries to remove all three. Under the new lines the first two are still removed, and the loop moves on at `proxy_stderr.log`. With an empty slot `kept` is an empty path, and all three go, as now.

A running `proxy-client.exe` still gets `k_running_refusal` before any sweep. If the slot holds an engine, its `error_log` is passed too, which should make no difference, since its log probably does not bear one of the swept names. The spared log does not pile up: it is one file, and the next start probably truncates it. The comment at the top of the file describes the sweep, so it should mention this exception.

A test should put an ended client in the slot with its error log in the working folder, write a config, and check that the log keeps its content while `proxy_stdout.log` and an old `proxy_config` file are gone. A second case should use an empty slot and expect `proxy_stderr.log` to be removed. Whether an existing test expects the error log to disappear with an ended child still in the slot has to be checked.

@@ -3,7 +3,8 @@
  * line's section, INI key, settings key and fallback, and a zrk section is added only when
  * zrk_enabled is exactly true. write_proxy_config refuses values with line breaks or NUL, makes
  * sure the working folder exists and renders the text. Then, under the process slot lock, it
- * refuses while the tunnel client runs, sweeps stale files and replaces the INI. The path is
+ * refuses while the tunnel client runs, sweeps stale files and replaces the INI. The sweep spares
+ * the error log of a child still in the slot, since that log explains its exit. The path is
  * stored in the manager only after that succeeds, for the later start to find.
  */
 #include "commands/proxy_config.hpp"
@@ -150,7 +151,11 @@
   return text;
 }
 
-void sweep_stale_files(const std::filesystem::path& folder) {
+namespace {
+
+// The sweep behind sweep_stale_files. `kept` names one file to leave in place even when its name
+// is a stale one; an empty path spares nothing.
+void sweep_except(const std::filesystem::path& folder, const std::filesystem::path& kept) {
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
@@ -168,6 +173,10 @@
     bool stale = (name.starts_with("proxy_config") && name != k_config_file) ||
                  name == "proxy_stdout.log" || name == "proxy_stderr.log";
     if (!stale) continue;
+    // Compared as files, not as text, so the two paths may spell the folder differently. An empty
+    // path or a missing file matches nothing.
+    std::error_code kept_error;
+    if (fs::equivalent(it->path(), kept, kept_error)) continue;
     std::error_code type_error;
     if (!fs::is_regular_file(it->path(), type_error)) continue;  // follows links; folders stay
     std::error_code remove_error;
@@ -176,6 +185,12 @@
   removed += platform::remove_staged_leftovers(folder / k_config_file);
   if (removed >= 1)
     TV_INFO(log::commands(), "[connect] подметено {} файлов в {}", removed, folder.string());
+}
+
+}  // namespace
+
+void sweep_stale_files(const std::filesystem::path& folder) {
+  sweep_except(folder, std::filesystem::path());
 }
 
 Result<nlohmann::json> write_proxy_config(ProxyConfig config, const ProxyManager& manager) {
@@ -203,7 +218,11 @@
     // does not, and this literal must match the name the start records.
     if (child && child->program == "proxy-client.exe" && runs(child))
       return fail(std::string(k_running_refusal));
-    sweep_stale_files(folder);
+    // An ended client may still be in the slot with its exit not yet explained. The last line of
+    // its error log is that explanation, so the sweep leaves this one file; the other stale files
+    // go as usual.
+    const std::filesystem::path kept = child ? child->error_log : std::filesystem::path();
+    sweep_except(folder, kept);
     if (auto replaced = platform::write_private_file(path, text); !replaced)
       return fail("Failed to write config file: " + replaced.error());
     return Ok{};
